The control bar does more work than its picture needs while its frame springs to a new width and each time it is refreshed. Every step of the frame repaints the whole bar, and whenever the bar gives up area, every widget under its parent is examined. A refresh that leaves the staged-take text as it was still forces another layout pass, and a layout pass measures the same parts several times. Make these paths do only the work that the change on screen calls for, so that the bar stays smooth over a busy router. Its look, layout and height must stay the same.

The cost I want to cut sits where a refresh and a running spring meet, which is setPaintedRect. It stores the rect, sets the mask and calls update() with no argument, so the entire bar is marked for painting. Every picker segment, button and text line over the panel is then drawn again as well. That happens for each value the frame takes on its way, and probably also for each layout pass that leaves the frame exactly where it was.

Most of that painting yields the same pixels. GlassKit describes the floating panel as a nearly opaque fill with a 1-point outline inside the edge. While the top and the height stay the same, a change of width only alters the two ends, where the outline and the rounded corners are. The flat middle is identical before and after, and the parts placed over it ask for their own repaint when they move or change.

So I want a small function, changedEnds, that takes the old and the new rect and returns the region where the two panels can differ. On the left it runs from the outermost left edge to the innermost one plus barCornerRadius and one pixel for antialiasing, and the right side mirrors that. If the rects are equal, the region is empty. If there is no earlier rect, or the top or the height differs, it returns the bounding rect of both, because the horizontal edges have moved too.

Take a painted rect with left 200, width 500 and height 46, followed by one with left 198 and width 504. Today the update covers the whole widget, which may be 900 pixels wide. With changedEnds the left strip runs from 198 to 223 and the right strip from 677 to 702, so 50 columns are painted instead of 900. When a frame is so narrow that the strips would meet, the function gives back the whole rect.

The mask needs care here. It is the painted rect united with m_barRect, so when the bar grows it can widen to the final frame while the painted rect is still narrow. A part may already stand in that newly opened area. I therefore add next.subtracted(previous) to the updated region, so that whatever the mask starts to let through is painted, without relying on what setMask does internally.

In the other steps of a growing frame the mask stays the same as long as the painted rect lies inside m_barRect. If m_barRect has left 150 and width 600, both rects of my example lie inside it, and next equals previous. Nothing is uncovered in that case, so the function can return right after the update. Today it still calls setMask and does the region arithmetic, only to find an empty difference.

The second expense comes when the bar does give up area. The present loop calls findChildren on the parent, which builds a list of every descendant widget, and then tests each entry with isAncestorOf, isVisible and mapTo. The bounding-rect test that is meant to be cheap comes only after mapTo has walked up from the widget to the parent. A workspace full of tiles pays for this at each step of a shrinking frame that uncovers something.

Qt clips a child widget to its parent, so a widget that the uncovered region misses cannot hold a descendant that needs repainting. A recursive walk, updateUnderneath, can use that: it intersects the region with each child's geometry, drops the whole branch when nothing is left, and otherwise updates the child and goes on with the remainder in the child's coordinates. Hidden branches are dropped in the same way. The bar is skipped by pointer, and since the walk never enters it, its parts need no isAncestorOf test.

As an example, let the bar sit at x 240 in its parent and shrink from left 198, width 504 to left 200, width 500, with m_barRect inside the smaller rect. The uncovered columns in the parent are 438 to 440 and 940 to 942. A side column from 0 to 240 with 200 widgets costs 200 list entries and up to 200 mapTo calls now, and a single rejected intersection afterwards. A nested view that does lie under those columns still gets its update. The walk also skips children that are windows of their own, because their position is not relative to the parent and the bar uncovers nothing in them.

The third expense is in refreshTakeCluster. It always invalidates two layouts and calls updateGeometry on the text block and the cluster. The bar places its parts by hand and has no layout, so while it is visible, updateGeometry on the cluster posts a LayoutRequest to it, and event answers that with another relayout. RouterController emits stateChanged once per burst of driver events, whatever the burst contained, so a route change that has nothing to do with the staged take probably still costs a second layout pass.

What the cluster asks for changes here only through which of its three lines are shown and what they say. I collect the texts of the lines that are not hidden before and after they are set, and return when the two lists match. On the first call none of the three lines has been hidden yet, while afterwards one or two remain, so the lists always differ and the first measurement is never skipped. Going from a staged take to the hint, or from one target label to another, changes the list as well. The enabled states of Clear and Take are set before the comparison, so they always follow the controller.

The last expense is repeated measuring. For every row, relayout asks each part for sizeHint twice while adding up the row and once more while placing it, and the Follow button computes font metrics for each answer. Keeping the hints in a list for the row makes that one call per part, with the same numbers used in both loops. In event, heightForWidth(width()) works out the whole placement again right after relayout did so for the same width. The height of m_barRect already holds that result, insets included, so comparing it with height() gives the same answer.

I considered keeping the measured placement across calls, but that needs state in the class and a rule for when a font, a level name or a port label makes it stale. Measuring once per row has no such risk. I also considered skipping the update for very small steps of the frame, but the outline is antialiased and a fraction of a pixel shows, so every step that differs is still painted.

Tests should pin the behaviour that must not move. A widget nested two levels below the parent has to receive a paint event when the bar shrinks away from it, and a grab of the bar after the spring has settled should equal a grab of a bar built directly in that state. For the gain itself, a test can count LayoutRequest events on a visible bar while stateChanged arrives with an unchanged staged take, and check that changing a staged port's label still widens the cluster.

@@ -54,6 +54,47 @@
                                           maximumMatrixCellSize, parent);
     control->setObjectName(QStringLiteral("zoomControl"));
     return control;
+}
+
+// What has to be painted again when the bar's frame goes from `from` to `to`. The panel is a
+// flat fill with an outline, so while its top and height stay, the two frames differ only at
+// their ends: from the outer edge to where the corners of the inner one are over.
+QRegion changedEnds(const QRectF &from, const QRectF &to)
+{
+    if (from == to)
+        return {};
+    const QRect whole = from.united(to).toAlignedRect();
+    if (from.isEmpty() || from.top() != to.top() || from.height() != to.height())
+        return whole;
+    // One pixel more than the corner, for the antialiased edge.
+    const int reach = barCornerRadius + 1;
+    const int leftEnd = int(std::ceil(std::max(from.left(), to.left()))) + reach;
+    const int rightStart = int(std::floor(std::min(from.right(), to.right()))) - reach;
+    if (leftEnd >= rightStart)
+        return whole;
+    const QRect left(whole.left(), whole.top(), leftEnd - whole.left(), whole.height());
+    const QRect right(rightStart, whole.top(), whole.left() + whole.width() - rightStart,
+                      whole.height());
+    return QRegion(left).united(right);
+}
+
+// Asks the visible widgets inside `container` to paint `area` again, given in the container's
+// coordinates; `skipped` and what it holds are left out. A child is clipped to its parent, so
+// a widget that the area misses is passed over together with everything in it.
+void updateUnderneath(const QWidget *container, const QWidget *skipped, const QRegion &area)
+{
+    for (QObject *child : container->children()) {
+        if (child == skipped || !child->isWidgetType())
+            continue;
+        auto *under = static_cast<QWidget *>(child);
+        if (under->isWindow() || !under->isVisible())
+            continue;
+        const QRegion local = area.intersected(under->geometry()).translated(-under->pos());
+        if (local.isEmpty())
+            continue;
+        under->update(local);
+        updateUnderneath(under, skipped, local);
+    }
 }
 
 } // namespace
@@ -271,6 +312,16 @@
 
 void ControlBar::refreshTakeCluster()
 {
+    // The texts of the lines on show; the cluster's size follows from them.
+    const auto shownLines = [this] {
+        QStringList lines;
+        for (const TextLine *line : { m_stagedSource, m_stagedTargets, m_emptyHint }) {
+            if (!line->isHidden())
+                lines.append(line->text());
+        }
+        return lines;
+    };
+    const QStringList before = shownLines();
     const std::optional<RouterController::PendingTake> take = m_controller.pendingTake();
     const RouterState &state = m_controller.state();
     if (take) {
@@ -286,6 +337,10 @@
     // needs a complete pending take.
     m_clearButton->setEnabled(m_controller.hasStaging());
     m_takeButton->setEnabled(take.has_value());
+    // Most state changes leave the lines alone. The measured sizes still hold then, and
+    // updateGeometry would only post one more layout pass to the bar.
+    if (shownLines() == before)
+        return;
     // The bar reads the cluster's ideal width at once, before any posted layout pass.
     QWidget *text = m_stagedSource->parentWidget();
     text->layout()->invalidate();
@@ -442,16 +497,22 @@
     for (const Row &row : placement.rows) {
         int rowWidth = rowSpacing * int(row.items.size() - 1);
         int rowHeight = 0;
+        // A hint measures text, so each part is asked once and the answer serves both loops.
+        QList<QSize> hints;
+        hints.reserve(row.items.size());
         for (const QWidget *item : row.items) {
-            rowWidth += item->sizeHint().width();
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            const QSize hint = item->sizeHint();
+            rowWidth += hint.width();
+            rowHeight = std::max(rowHeight, hint.height());
+            hints.append(hint);
         }
         // Only the take cluster's text gives way when a row is too wide.
         const int excess = std::max(0, rowWidth - contentWidth);
         // A row narrower than the content is centred; one that overflows starts at the left inset.
         int x = m_barRect.left() + barInsetX + std::max(0, (contentWidth - rowWidth) / 2);
-        for (QWidget *item : row.items) {
-            QSize size = item->sizeHint();
+        for (qsizetype i = 0; i < row.items.size(); ++i) {
+            QWidget *item = row.items.at(i);
+            QSize size = hints.at(i);
             // Example: a 500-wide row in 440 of content gives an excess of 60, so the cluster
             // loses 60 of its width, though never below its minimum size hint.
             if (item == m_takeCluster && excess > 0)
@@ -498,6 +559,7 @@
 
 void ControlBar::setPaintedRect(const QRectF &rect)
 {
+    const QRegion ends = changedEnds(m_paintedRect, rect);
     m_paintedRect = rect;
     // Clicks beside the bar reach the routing content underneath.
     const QRect covered = rect.toAlignedRect().united(m_barRect);
@@ -505,8 +567,16 @@
     // region.
     const QRegion next = covered.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(covered);
     const QRegion previous = mask();
-    setMask(next);
-    update();
+    const bool reshaped = next != previous;
+    if (reshaped)
+        setMask(next);
+    // Besides the ends of the frame, whatever the mask now lets through for the first time is
+    // painted: a part may already stand there.
+    update(ends.united(next.subtracted(previous)));
+    // The same shape uncovers nothing. That is so while the frame grows inside m_barRect, and
+    // in a layout pass that leaves the frame in place.
+    if (!reshaped)
+        return;
     // What the old shape covered and the new one does not must be painted again by the
     // content under it. Updating the parent alone does not reach into the routing views
     // there, which left the old frames behind as trails, so each widget underneath is asked.
@@ -519,22 +589,9 @@
     const QRegion uncovered = previous.subtracted(next).translated(pos());
     if (uncovered.isEmpty())
         return;
-    const QRect bounds = uncovered.boundingRect();
     parent->update(uncovered);
-    // findChildren searches all descendants, not just direct children, so nested views are
-    // reached; the bar and its own parts are skipped.
-    for (QWidget *under : parent->findChildren<QWidget *>()) {
-        if (under == this || isAncestorOf(under) || !under->isVisible())
-            continue;
-        const QPoint origin = under->mapTo(parent, QPoint());
-        // The cheap bounding-rect test skips widgets nowhere near the uncovered area before any
-        // region arithmetic.
-        if (!QRect(origin, under->size()).intersects(bounds))
-            continue;
-        const QRegion local = uncovered.translated(-origin).intersected(under->rect());
-        if (!local.isEmpty())
-            under->update(local);
-    }
+    // Nested views are reached too; the bar and its own parts are skipped.
+    updateUnderneath(parent, this, uncovered);
 }
 
 void ControlBar::reportHeight()
@@ -556,7 +613,8 @@
         relayout();
         // When the current height no longer matches what this width's placement needs,
         // updateGeometry asks the owner for a new size.
-        if (heightForWidth(width()) != height())
+        // relayout has just sized m_barRect for this width, so the height needed is at hand.
+        if (m_barRect.height() != height())
             updateGeometry();
     }
     // A new parent drops the hidden state: an absent bar must stay hidden.
